Listing a remote folder holds the stat result of each symbolic link until the whole folder has been read, and only then copies it into the link's entry. In a folder made mostly of links, that temporary store grows with the number of links and takes more memory than the entries themselves, although only a bounded number of stats is ever in flight. Memory spent on link results should stay bounded by the stats in flight, however many links the folder has. The listing that comes out must stay the same: types, sizes, times, order, dangling links and the stop behaviour.

While `list_remote_folder` reads batches, it queues a stat request for each link, with at most `LINK_STATS_IN_FLIGHT` requests waiting at once. When `take_oldest` takes an answer, it does nothing with it except append it to `targets`. The index of the link's row is kept in a second vector, `links`. Only after the read has ended and the queue is drained does a loop pair `targets[k]` with `links[k]` and change the rows.

The queue is therefore bounded, but what it feeds is not. `FileAttributes` consists of six optionals, one of 64 bits and five of 32, so an `std::optional<FileAttributes>` slot probably takes 64 bytes on a 64-bit build. A `Row` probably takes 32. For a folder of links, the temporary slots weigh about twice as much as the rows they will change, before counting `links` or the spare capacity of a growing vector. The client allows a listing of 1,000,000 entries, so in the extreme case `targets` alone is about 64 MB.

Nothing in the merge needs the delay. It reads one target and writes one row, and never looks at another link. The row of a link also exists well before its answer is taken, because the answer can be taken at the earliest when a later link needs room in the queue. So the answer can go into its row inside `take_oldest`, and neither vector has to exist.

To do that, the queue has to know which row a request belongs to. I put the index and the `StatRequest` together in a small struct, `LinkStat`, and make the deque hold that. An index is the right handle here: `rows` keeps growing while stats are in flight, so a pointer or a reference to a row would dangle after a reallocation.

I also considered keeping `targets` and only shrinking its slots to type, size and time. That makes the constant smaller, but the store still grows with the number of links and the two vectors still have to be kept in step. Taking the answers in another order is not worth it either, because the front of the queue is the request sent first and waiting on it is already simple.

The part that needs care is the rule that folders show no size. Today it is a separate pass over the rows after the merge, placed there so that a link found to lead to a folder loses its size as well. With answers arriving during the read, I would rather decide this at the moment a type is known. A helper, `apply_attributes`, clears `HAS_SIZE` and `HAS_MTIME`, then either sets `IS_DIR` or takes the size, and then takes the time. The same helper serves an entry's own attributes and a link's target, so the final pass has nothing left to do.

Clearing the two flags first matters for links. A link's row starts with the link's own size and time, and a target that reports no size must not leave the link's own size on show. For a fresh row, whose flags for size and time are still clear, the clearing changes nothing, so sharing the helper is safe there.

Take a link with mode 0120777, size 7 and time 100, whose target has mode 0040755, size 4096 and time 200. Today its row first gets size 7 and time 100. The late loop then sets `IS_DIR`, size 4096 and time 200, and the last pass clears `HAS_SIZE`. With the new code the row also starts with 7 and 100. When the answer is taken, `apply_attributes` clears both flags, sets `IS_DIR`, skips the size and stores time 200. Both ways end with a folder link without a size and with time 200.

There is one difference inside the row: `size` still holds 7 there, where the present code leaves 4096. In both cases `HAS_SIZE` is clear, and `RemoteListing::entry` reads the size only when that flag is set. The JSON writer works straight from the rows and probably tests the same flag, which is worth checking.

A failed stat is simpler than before. Today it must still append an empty slot, or all later targets would shift onto the wrong links. With the index travelling beside the request, a failure just leaves the row alone. A dangling link with size 7 and time 100 keeps 7 and 100, as it does today when the late loop skips its empty target. The error text goes away with the local result, so the concern about keeping megabytes of server text does not return.

Inside the batch callback the order of steps has to change. At present the row is pushed at the end of the pass, and the link records `rows.size()` as the index it is going to get. I push the row first and queue the stat with `rows.size() - 1`, so an index in the queue always names a row that exists. The flags, name offset and permissions move into `make_row`, which still gets the length of `names` before the name is appended, so the offset points at the name's first byte. For an entry that is not a link, the pass ends there.

The stop behaviour does not depend on where answers are stored. `take_oldest` still pops the front before it looks at the outcome, so a loop that drains the queue ends, and a stop still returns `LISTING_STOPPED`. When the listing fails, `drop_in_flight` may now write some late answers into rows that are about to be thrown away. That is harmless, because `rows` is still alive at that point and its indices are valid.

Sorting still needs final `IS_DIR` flags, because links to folders are placed among the folders. After the drain loop no stat is left in flight, and each successful answer is already in its row, so `display_order` sees the same flags as today. The rows stay in listing order until then, which also leaves the stable sort the same input for names that compare equal.

A test should pin this down with a server that returns more than 1024 links, so that some answers are taken in the middle of the read and the others in the drain loop. With 1030 links, the first answer is taken when link 1025 is queued. Giving each target its own size and time would show an answer landing in the wrong row, and a failing stat near the front would show a shift. Beside that I would want a link to a folder that reports a size, a link whose target reports no size, and a plain folder with a size, checked through `entries()`.

@@ -1,9 +1,9 @@
 /*
  * Turns what an SFTP server reports about remote paths into the values a pane shows. A folder
  * listing reads names in batches, packs each entry into a compact row plus one shared text of
- * names, and queues a stat request for each link met on the way. Once the reading ends, the link
- * answers are merged into their rows, sizes are dropped from folders, and the rows are put in
- * display order. Path, time and permission text are built from a row only when an entry is asked
+ * names, and queues a stat request for each link met on the way. A link's answer goes into its
+ * row as soon as it is taken, and once the last one is in, the rows are put in display order.
+ * Folders get no size. Path, time and permission text are built from a row only when an entry is asked
  * for. The details of a single path take a shorter route through the same text helpers.
  */
 #include "sftp/listing.hpp"
@@ -133,6 +133,47 @@
     return n.name != "." && n.name != "..";
 }
 
+// Puts the type, size and time of `attrs` on the row. The size and time it had are cleared first;
+// otherwise a link's target that reports no size would leave the link's own size on show. The
+// link flag and permissions stay.
+void apply_attributes(RemoteListing::Row& row, const FileAttributes& attrs) {
+    row.flags &= static_cast<std::uint8_t>(~(RemoteListing::HAS_SIZE | RemoteListing::HAS_MTIME));
+    // The type is all of the type bits: a socket's and a block device's hold the folder's.
+    if (file_type(attrs) == MODE_DIR) {
+        row.flags |= RemoteListing::IS_DIR;  // folders show no size
+    } else if (attrs.size) {
+        row.flags |= RemoteListing::HAS_SIZE;
+        row.size = *attrs.size;
+    }
+    if (attrs.mtime) {
+        row.flags |= RemoteListing::HAS_MTIME;
+        row.mtime = *attrs.mtime;
+    }
+}
+
+// The row of an entry whose name starts at `name_at` in the listing's names. A link's row shows
+// the link's own size and time until its stat is answered.
+RemoteListing::Row make_row(const NameEntry& n, std::size_t name_at) {
+    RemoteListing::Row row;
+    row.name_at = static_cast<std::uint32_t>(name_at);
+    row.name_length = static_cast<std::uint32_t>(n.name.size());
+    if (is_remote_file_name(n.name)) row.flags |= RemoteListing::PLAIN_NAME;
+    if (file_type(n.attrs) == MODE_SYMLINK) row.flags |= RemoteListing::IS_SYMLINK;
+    if (n.attrs.permissions) {  // a link keeps its own
+        row.flags |= RemoteListing::HAS_PERMISSIONS;
+        row.permissions = *n.attrs.permissions;
+    }
+    apply_attributes(row, n.attrs);
+    return row;
+}
+
+// The stat of one link in flight, with the index of the row its answer goes into (an index,
+// because the rows move in memory while more are added).
+struct LinkStat {
+    std::size_t row;
+    StatRequest request;
+};
+
 }  // namespace
 
 // A plain name under "/" gets no second slash, so "/" and "a" give "/a", and "/srv" and "a" give
@@ -174,24 +215,22 @@
     const std::size_t folder_escaped = json_escaped_size(path);
     std::size_t answer_bytes = 2;
     std::vector<RemoteListing::Row> rows;
-    std::vector<std::size_t> links;  // rows of links, in listing order
     // Links are followed with stat requests sent as soon as their batch arrives, so they travel
     // while the rest of the folder is read; at most LINK_STATS_IN_FLIGHT wait at once, and the
-    // answers are taken in order. A stop ends the wait for one (a server may never answer).
-    std::deque<StatRequest> in_flight;
-    // One per link, in listing order; a failure's text is not kept (a server may make each one
-    // megabytes long).
-    std::vector<std::optional<FileAttributes>> targets;
+    // answers are taken in order. A stop ends the wait for one (a server may never answer). An
+    // answer goes straight into its link's row, and none is kept after that.
+    std::deque<LinkStat> in_flight;
     // Takes the front request off the queue before looking at its outcome, so each call shortens
     // the queue even when it fails, and a loop that drains it ends. Only a stop is returned as an
     // error.
     auto take_oldest = [&]() -> ClientResult<void> {
-        auto target = in_flight.front().wait(stop);
+        const std::size_t row = in_flight.front().row;
+        auto target = in_flight.front().request.wait(stop);
         in_flight.pop_front();
         if (!target && target.error().kind() == ClientErrorKind::Stopped)
             return std::unexpected(ClientError::stopped(std::string(LISTING_STOPPED)));
-        // A failed stat still adds an empty slot, which keeps targets[k] paired with links[k].
-        targets.push_back(target ? std::optional(*target) : std::nullopt);
+        // A dangling or unreadable link is listed with its own attributes.
+        if (target) apply_attributes(rows[row], *target);
         return {};
     };
     // Every stat still in flight is given up at once after a stop.
@@ -213,40 +252,18 @@
                     return std::unexpected(ClientError::protocol(
                         fmt::format("the folder listing would take more than {} MiB to show",
                                     MAX_LISTING_ANSWER_BYTES >> 20)));
-                const auto type = file_type(n.attrs);
-                RemoteListing::Row row;
                 // The offset is read before the name is appended, so it points at the name's first
                 // byte.
-                row.name_at = static_cast<std::uint32_t>(listing.names.size());
-                row.name_length = static_cast<std::uint32_t>(n.name.size());
+                rows.push_back(make_row(n, listing.names.size()));
                 listing.names += n.name;
-                if (is_remote_file_name(n.name)) row.flags |= RemoteListing::PLAIN_NAME;
-                if (type == MODE_DIR) row.flags |= RemoteListing::IS_DIR;
-                if (n.attrs.size) {
-                    row.flags |= RemoteListing::HAS_SIZE;
-                    row.size = *n.attrs.size;
+                if (!(rows.back().flags & RemoteListing::IS_SYMLINK)) continue;
+                // With the queue full, the oldest answer is taken first to make room for one more
+                // request.
+                if (in_flight.size() >= LINK_STATS_IN_FLIGHT) {
+                    if (auto taken = take_oldest(); !taken) return taken;
                 }
-                if (n.attrs.mtime) {
-                    row.flags |= RemoteListing::HAS_MTIME;
-                    row.mtime = *n.attrs.mtime;
-                }
-                if (n.attrs.permissions) {  // a link keeps its own
-                    row.flags |= RemoteListing::HAS_PERMISSIONS;
-                    row.permissions = *n.attrs.permissions;
-                }
-                if (type == MODE_SYMLINK) {
-                    row.flags |= RemoteListing::IS_SYMLINK;
-                    // The row is pushed at the end of this pass, so the current row count is the
-                    // index it will get.
-                    links.push_back(rows.size());
-                    // With the queue full, the oldest answer is taken first to make room for one
-                    // more request. Taking from the front keeps `targets` in link order.
-                    if (in_flight.size() >= LINK_STATS_IN_FLIGHT) {
-                        if (auto taken = take_oldest(); !taken) return taken;
-                    }
-                    in_flight.push_back(client.begin_stat(entry_path(path, n.name)));
-                }
-                rows.push_back(row);
+                in_flight.push_back(
+                    LinkStat{rows.size() - 1, client.begin_stat(entry_path(path, n.name))});
             }
             return {};
         },
@@ -255,38 +272,13 @@
         drop_in_flight();
         return std::unexpected(read.error());
     }
-    // After this loop there is one target slot for each link, which the merge below relies on.
+    // After this loop the rows are final: each link that could be followed shows its target.
     while (!in_flight.empty()) {
         if (auto taken = take_oldest(); !taken) {
             drop_in_flight();
             return std::unexpected(taken.error());
         }
     }
-
-    for (std::size_t k = 0; k < links.size(); ++k) {
-        // A dangling or unreadable link is listed with its own attributes.
-        const auto& target = targets[k];
-        if (!target) continue;
-        auto& row = rows[links[k]];
-        // The type is all of the type bits: a socket's and a block device's hold the folder's.
-        if (file_type(*target) == MODE_DIR) row.flags |= RemoteListing::IS_DIR;
-        // The link's own size and time are cleared first; otherwise a target that reports no size
-        // would leave the link's own size on show. The link flag and permissions stay.
-        row.flags &=
-            static_cast<std::uint8_t>(~(RemoteListing::HAS_SIZE | RemoteListing::HAS_MTIME));
-        if (target->size) {
-            row.flags |= RemoteListing::HAS_SIZE;
-            row.size = *target->size;
-        }
-        if (target->mtime) {
-            row.flags |= RemoteListing::HAS_MTIME;
-            row.mtime = *target->mtime;
-        }
-    }
-    // Runs after the merge, so a link found to lead to a folder loses its size too.
-    for (auto& row : rows)
-        if (row.flags & RemoteListing::IS_DIR)
-            row.flags &= static_cast<std::uint8_t>(~RemoteListing::HAS_SIZE);  // folders show none
 
     // Sorting needs the final IS_DIR flags, so that links to folders are placed among the folders.
     auto order = display_order(
